The column scheme tests open the chooser only on a window that has a single grid. A window may hold several grids, and they share one scheme file with a section each, so a mix-up between them could pass unnoticed. Add tests for a window with a second, differently designed grid. They should cover saving, reopening and resetting both layouts, and accepting the chooser for one grid only. They should also cover damage in one grid's section and repeated saves to a shared file. The existing checks must stay as they are.

ListWindow builds exactly one grid, named grdEdit, with the columns Code, Name, Amount and Memo, each 80 wide. The fixture follows that shape: section() returns the fixed text "frmSample.grdEdit", and chooser() always passes list.grid to LoadColumns. A test that wants a second grid in the same window therefore has no support from these helpers.

That matters because of how the scheme file is organised. ColumnSchemeFile keeps one file per function ID and one section per grid, named after the window and the grid. Two grids of one window therefore write to the same file, and only the section name separates them. Saving must leave the other sections and keys alone, while removing the file takes the layout away from every grid of the window. These are the rules most likely to break quietly when only one grid is ever involved.

As a concrete case, suppose the main grid stores Amount with width 120 and a detail grid stores Name with width 150. With the present helpers, chooser(list) can only edit the main grid, and section() can only give "frmSample.grdEdit". If a chooser ignored the grid's name and always used grdEdit, it would still give the right section here. With the new helpers, section("grdDetail") gives "frmSample.grdDetail", and chooser(list, detail) has to produce that same text from SchemeSection().

I add the second grid to ListWindow instead of writing another window struct. The data set, the data source, the window name and the Tag property stay the same for both grids, and the Tag property is what makes them share a file. A separate struct would repeat all of that setup and could drift away from it.

The grid construction moves into addGrid, which takes the name, the field list and the width. The constructor calls it with grdEdit, the same four fields and 80, then sets tag -1 on Code and one frozen column as before. The designed grid that the existing tests start from therefore stays the same. The detail grid appears only when a test calls addDetail, so a test that does not ask for it sees no extra child in its window.

The detail grid is deliberately different: Amount, Name, Code, each 70 wide, with no tag and no frozen column. If both grids had the same design, a layout applied to the wrong one could look right. With different column counts, orders and widths, a mix-up shows in the return value of ApplyColumnScheme as well as in the columns. The first new test also reads the design titles and a width from the detail chooser, to show that it lists its own grid.

The other helpers grow in a compatible way. order() gains an overload for a given grid, section() gets a default argument of "grdEdit", and chooser(list) forwards to an overload that takes the target grid. Existing calls keep their spelling and their meaning. I prefer overloads here to changing the signatures, because touching every existing call would bury the new cases in noise.

For stored layouts I want a comparison that covers field, width and position at once. The helper saved() turns each entry of a section into a text such as "Name 150 @2" and sorts the list. Load returns entries in file order, and I have not checked where a repeated save puts a replaced key. Sorting keeps that question out of the expectations, while the position number still pins the layout's order.

The main scenario goes through the chooser. The main grid hides Name and widens Amount to 120. The detail grid widens and retitles Name, then moves Code above Amount's lower neighbour, so its order becomes Amount, Code, Name. After reopening, applying the main section returns 4 and must leave the detail grid in its designed order. Applying the detail section returns 3 and must leave the main grid's Name hidden and 80 wide.

The same test then saves the main grid a second time after showing every column, and checks that the detail entries are identical before and after. A declined reset keeps both sections. An accepted reset, even though it is started from the detail grid's chooser, removes the file, so both grids get 0 applied entries. This matches the documented behaviour that every grid of the window loses its scheme.

OK is a separate path, because it writes to a live grid. In the detail grid, Code has no tag -1, so a double-click on its visible mark hides it. The freeze mark on the second row should freeze two columns, since the mark sits on the last frozen column. The main grid has to keep its visible Code, its single frozen column and its 80-wide Name. I make no claim there about whether OK also writes the file, since that still has to be checked.

Damage also needs a case of its own. One file holds a main section with a value that is not hexadecimal and a record of five items, followed by a sound detail section. The main grid takes 0 entries and keeps its design. The detail grid takes 2: Name goes to position 0 and Amount to position 2, so Amount, Name, Code becomes Name, Code, Amount. Those two moves give the same result in either order, so the expectation does not depend on how the entries are processed. A later save of the main section must then repair it without touching the detail entries.

The last test works on the file directly. Saving only Memo into a section that already holds Code and Name must leave those two keys in place, so the section reads "Code 81 @0", "Memo 83 @0" and "Name 82 @1". Two entries then share position 0, and I do not apply that state, because the order of tied entries is not something I want to fix by accident. A full save follows, which gives every column its own position, and only then is the scheme applied. The test also checks that a section name that is merely the beginning or an extension of an existing one finds nothing.

I leave out moving the first row up, the last row down, and positions beyond the last column. Their outcome is probably harmless, but I would be guessing at it, and they have nothing to do with grids sharing a file. Everything the new cases expect rests on the documented file layout, on the chooser's marks and on the way a scheme is applied by position. No production code has to change for them.

@@ -3,7 +3,8 @@
  * under a "window.grid" section of a per-function ini file, the chooser dialog edits and saves
  * those records, and ApplyColumnScheme reads a section back onto a grid's columns and returns how
  * many entries it applied. ListWindow builds the designed four-column grid that a list starts
- * from. The fixture deletes the scheme file before and after each test, so no saved layout
+ * from and, for the tests of a window with two grids, a three-column detail grid beside it. The
+ * fixture deletes the scheme file before and after each test, so no saved layout
  * reorders the designed columns. Damaged records, sections or files are skipped rather than
  * applied.
  */
@@ -58,29 +59,38 @@
                            {.name = "Memo", .type = FieldType::String, .size = 60, .displayLabel = "备注"}});
         data.createDataSet();
         source.setDataSet(&data);
-        grid = new grid::DBGrid(&window);
-        grid->setObjectName("grdEdit");
-        grid->setDataSource(&source);
-        grid::DBGridColumns* columns = grid->columns();
-        // The grid's own columns are cleared first, so every test starts from Code, Name, Amount,
-        // Memo, each 80 wide.
-        columns->clear();
-        for (const char* name : {"Code", "Name", "Amount", "Memo"})
-            columns->add(QString::fromLatin1(name), {}, 80);
+        // Every test starts from Code, Name, Amount, Memo, each 80 wide.
+        grid = addGrid("grdEdit", {"Code", "Name", "Amount", "Memo"}, 80);
         // With tag -1, the chooser still lists Code but ignores double-clicks on its marks, as the
         // OK test shows.
-        columns->find("Code")->setTag(-1);
+        grid->columns()->find("Code")->setTag(-1);
         // One frozen column is why the chooser opens with the freeze mark on its first row.
         grid->setFrozenColumnCount(1);
     }
     // Field names in the grid's current display order, which is what applying a scheme or moving
     // rows in the chooser changes.
-    QStringList order() const {
+    QStringList order() const { return order(grid); }
+    static QStringList order(const grid::DBGrid* of) {
         QStringList out;
-        for (int i = 0; i < grid->columns()->count(); ++i)
-            out << grid->columns()->at(i)->fieldName();
+        for (int i = 0; i < of->columns()->count(); ++i)
+            out << of->columns()->at(i)->fieldName();
         return out;
     }
+    // Adds a grid over the same records to the window. Its own columns are cleared first, so it
+    // shows exactly the given fields, each of the given width.
+    grid::DBGrid* addGrid(const char* name, std::initializer_list<const char*> fields, int width) {
+        auto* added = new grid::DBGrid(&window);
+        added->setObjectName(QString::fromLatin1(name));
+        added->setDataSource(&source);
+        grid::DBGridColumns* columns = added->columns();
+        columns->clear();
+        for (const char* field : fields)
+            columns->add(QString::fromLatin1(field), {}, width);
+        return added;
+    }
+    // A second grid whose count, order and widths differ from those of the first, so that a layout
+    // applied to the wrong grid shows. It has no frozen column, and its Code column has no tag.
+    grid::DBGrid* addDetail() { return addGrid("grdDetail", {"Amount", "Name", "Code"}, 70); }
     grid::DBGridColumn* column(const char* name) const {
         return grid->columns()->find(QString::fromLatin1(name));
     }
@@ -104,7 +114,9 @@
         LoadAppSettings(dir.filePath("none.ini"));
         QFile::remove(ColumnSchemeFile::PathFor(functionId()));
     }
-    static QString section() { return QStringLiteral("frmSample.grdEdit"); }
+    static QString section(const char* gridName = "grdEdit") {
+        return QStringLiteral("frmSample.") + QString::fromLatin1(gridName);
+    }
     QString path(const char* name = "scheme.ini") const { return dir.filePath(QString::fromLatin1(name)); }
     // Truncate replaces any earlier content. A failed ASSERT here returns only from this helper,
     // not from the test.
@@ -116,10 +128,12 @@
     // Gives a value as the file stores it: the items scrambled with the current key, as Latin-1
     // bytes.
     static QByteArray record(const QString& items) { return ScrambleText(items).toLatin1(); }
-    // Opens the chooser on the window's grid, as the list's column button does.
-    std::unique_ptr<TdlgGridColumnSet> chooser(ListWindow& list) {
+    // Opens the chooser on the window's first grid, as the list's column button does.
+    std::unique_ptr<TdlgGridColumnSet> chooser(ListWindow& list) { return chooser(list, list.grid); }
+    // Opens the chooser on any grid of the window.
+    std::unique_ptr<TdlgGridColumnSet> chooser(ListWindow& list, grid::DBGrid* target) {
         auto dlg = std::make_unique<TdlgGridColumnSet>(&list.window);
-        dlg->LoadColumns(list.grid);
+        dlg->LoadColumns(target);
         dlg->show();
         QApplication::processEvents();
         return dlg;
@@ -136,6 +150,24 @@
     // Same numbering as type(): 1-based row, 0-based column.
     static QString cell(TdlgGridColumnSet& dlg, int row, int column) {
         return dlg.grdColumns->item(row - 1, column)->text();
+    }
+
+    // A visible column without titles of its own, as a node to save.
+    static TColumnNode columnNode(const char* field, int width) {
+        TColumnNode node;
+        node.FieldName = QString::fromLatin1(field);
+        node.Width = width;
+        return node;
+    }
+    // The readable entries of a section as "<field> <width> @<position>", sorted by that text, so
+    // that the order of the keys in the file does not matter.
+    static QStringList saved(const ColumnSchemeFile& file, const QString& sectionName) {
+        QStringList out;
+        const QVector<ColumnSchemeFile::Entry> entries = file.Load(sectionName);
+        for (const ColumnSchemeFile::Entry& e : entries)
+            out << QStringLiteral("%1 %2 @%3").arg(e.Node.FieldName).arg(e.Node.Width).arg(e.Position);
+        out.sort();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -180,6 +212,26 @@
     // The seven items are design title, custom title, visible, fixed, sort, width and position, so
     // this record is "名称", an empty custom title, 1, 0, 0, 80 and 2.
     EXPECT_EQ(UnscrambleText(ColumnSchemeFile::EncodeRecord(plain, 2)), QStringLiteral("名称,,1,0,0,80,2"));
+}
+
+// The file belongs to the window and the section to the grid.
+TEST_F(ColumnSchemeTest, GridsOfOneWindowShareTheFileAndDifferInTheSection) {
+    EXPECT_EQ(ColumnSchemeFile::SectionFor("frmSample", "grdDetail"), QStringLiteral("frmSample.grdDetail"));
+    ListWindow list;
+    grid::DBGrid* detail = list.addDetail();
+    auto first = chooser(list);
+    auto second = chooser(list, detail);
+    EXPECT_EQ(first->SchemeFile().Path(), ColumnSchemeFile::PathFor(functionId()));
+    EXPECT_EQ(second->SchemeFile().Path(), first->SchemeFile().Path());
+    EXPECT_EQ(first->SchemeSection(), section());
+    EXPECT_EQ(second->SchemeSection(), section("grdDetail"));
+    // Each chooser lists the columns of its own grid.
+    EXPECT_EQ(first->ColumnCount, 4);
+    EXPECT_EQ(second->ColumnCount, 3);
+    EXPECT_EQ(cell(*second, 1, 3), QStringLiteral("金额"));
+    EXPECT_EQ(cell(*second, 2, 3), QStringLiteral("名称"));
+    EXPECT_EQ(cell(*second, 3, 3), QStringLiteral("编号"));
+    EXPECT_EQ(cell(*second, 2, 4), QStringLiteral("70"));
 }
 
 TEST_F(ColumnSchemeTest, SavedChooserSchemeComesBackWhenTheListOpensAgain) {
@@ -251,6 +303,73 @@
     EXPECT_EQ(fresh.order(), QStringList({"Code", "Name", "Amount", "Memo"}));
 }
 
+TEST_F(ColumnSchemeTest, TwoGridsOfAWindowSaveReopenAndResetTogether) {
+    {
+        ListWindow list;
+        grid::DBGrid* detail = list.addDetail();
+        auto first = chooser(list);
+        first->grdColumnsDblClick(1, 0); // Name hidden in the first grid only
+        type(*first, 3, 4, "120");       // Amount 120 wide in the first grid only
+        first->btnSaveSchemeClick();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, QStringLiteral("表格栏目方案已保存！"));
+        auto second = chooser(list, detail);
+        type(*second, 2, 4, "150"); // Name 150 wide
+        type(*second, 2, 5, "品名"); // and retitled
+        second->grdColumns->setCurrentCell(2, 3);
+        second->btnMoveUpClick(); // Code above Name
+        second->btnSaveSchemeClick();
+        EXPECT_EQ(shown.back().text, QStringLiteral("表格栏目方案已保存！"));
+    }
+    const ColumnSchemeFile file(ColumnSchemeFile::PathFor(functionId()));
+    ListWindow reopened;
+    grid::DBGrid* detail = reopened.addDetail();
+    EXPECT_EQ(ApplyColumnScheme(file, *reopened.grid->columns(), section()), 4);
+    // The first grid's section leaves the detail grid as designed.
+    EXPECT_EQ(reopened.order(detail), QStringList({"Amount", "Name", "Code"}));
+    EXPECT_EQ(detail->columns()->find("Amount")->width(), 70);
+    EXPECT_TRUE(detail->columns()->find("Name")->isVisible());
+    EXPECT_EQ(ApplyColumnScheme(file, *detail->columns(), section("grdDetail")), 3);
+    EXPECT_EQ(reopened.order(detail), QStringList({"Amount", "Code", "Name"}));
+    EXPECT_EQ(detail->columns()->find("Name")->width(), 150);
+    EXPECT_EQ(detail->columns()->find("Name")->title(), QStringLiteral("品名"));
+    EXPECT_TRUE(detail->columns()->find("Name")->isVisible());
+    EXPECT_EQ(detail->columns()->find("Amount")->width(), 70);
+    // And the detail grid's section leaves the first grid with its own layout.
+    EXPECT_EQ(reopened.order(), QStringList({"Code", "Name", "Amount", "Memo"}));
+    EXPECT_FALSE(reopened.column("Name")->isVisible());
+    EXPECT_EQ(reopened.column("Name")->width(), 80);
+    EXPECT_EQ(reopened.column("Name")->title(), QStringLiteral("名称"));
+    EXPECT_EQ(reopened.column("Amount")->width(), 120);
+
+    // Saving the first grid again does not touch the entries of the detail grid.
+    const QStringList detailSaved({"Amount 70 @0", "Code 70 @1", "Name 150 @2"});
+    EXPECT_EQ(saved(file, section("grdDetail")), detailSaved);
+    auto again = chooser(reopened);
+    again->btnShowAllClick();
+    again->btnSaveSchemeClick();
+    EXPECT_EQ(saved(file, section("grdDetail")), detailSaved);
+    EXPECT_EQ(saved(file, section()),
+              QStringList({"Amount 120 @2", "Code 80 @0", "Memo 80 @3", "Name 80 @1"}));
+    for (const ColumnSchemeFile::Entry& e : file.Load(section()))
+        EXPECT_TRUE(e.Node.Visible) << e.Node.FieldName.toStdString();
+
+    // A declined reset keeps both sections; an accepted one, asked for on either grid, removes the
+    // file and with it both layouts.
+    auto dlg = chooser(reopened, detail);
+    shown.answers = {false};
+    dlg->btnSetDefaultClick();
+    EXPECT_EQ(file.Load(section()).size(), 4);
+    EXPECT_EQ(file.Load(section("grdDetail")).size(), 3);
+    dlg->btnSetDefaultClick();
+    EXPECT_FALSE(file.Exists());
+    ListWindow fresh;
+    grid::DBGrid* freshDetail = fresh.addDetail();
+    EXPECT_EQ(ApplyColumnScheme(file, *fresh.grid->columns(), section()), 0);
+    EXPECT_EQ(ApplyColumnScheme(file, *freshDetail->columns(), section("grdDetail")), 0);
+    EXPECT_EQ(fresh.order(freshDetail), QStringList({"Amount", "Name", "Code"}));
+}
+
 TEST_F(ColumnSchemeTest, OkAppliesTheChooserToTheGrid) {
     ListWindow list;
     auto dlg = chooser(list);
@@ -296,6 +415,27 @@
     fourth->grdColumnsDblClick(2, 1);
     fourth->btnOKClick();
     EXPECT_EQ(list.grid->frozenColumnCount(), 0);
+}
+
+TEST_F(ColumnSchemeTest, OkOnOneGridLeavesTheOtherGridAlone) {
+    ListWindow list;
+    grid::DBGrid* detail = list.addDetail();
+    auto dlg = chooser(list, detail);
+    // Code has no tag in the detail grid, so its visible mark can be toggled there.
+    dlg->grdColumnsDblClick(2, 0);
+    dlg->grdColumnsDblClick(1, 1); // the mark on the second row freezes two columns
+    type(*dlg, 2, 4, "95");        // Name 95 wide
+    dlg->btnOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(detail->columns()->find("Code")->isVisible());
+    EXPECT_EQ(detail->columns()->find("Name")->width(), 95);
+    EXPECT_EQ(detail->frozenColumnCount(), 2);
+    EXPECT_EQ(list.order(detail), QStringList({"Amount", "Name", "Code"}));
+    // The first grid shows the same fields but keeps its design.
+    EXPECT_TRUE(list.column("Code")->isVisible());
+    EXPECT_EQ(list.column("Name")->width(), 80);
+    EXPECT_EQ(list.grid->frozenColumnCount(), 1);
+    EXPECT_EQ(list.order(), QStringList({"Code", "Name", "Amount", "Memo"}));
 }
 
 TEST_F(ColumnSchemeTest, DamagedEntriesAreSkippedAndTheRestApplies) {
@@ -342,6 +482,33 @@
     EXPECT_EQ(list.order().first(), QStringLiteral("Memo"));
 }
 
+TEST_F(ColumnSchemeTest, DamageInOneSectionLeavesTheOtherGridsScheme) {
+    // The first grid's section holds a value that is not hexadecimal and a record of five items;
+    // the detail grid's section is sound.
+    writeFile(path(), "[frmSample.grdEdit]\nCode=not-hex\nName=" + record("名称,,0,0,0") +
+                          "\n[frmSample.grdDetail]\nName=" + record("名称,品名,1,0,0,150,0") +
+                          "\nAmount=" + record("金额,,0,0,0,110,2") + "\n");
+    const ColumnSchemeFile file(path());
+    ListWindow list;
+    grid::DBGrid* detail = list.addDetail();
+    EXPECT_EQ(ApplyColumnScheme(file, *list.grid->columns(), section()), 0);
+    EXPECT_EQ(list.order(), QStringList({"Code", "Name", "Amount", "Memo"}));
+    EXPECT_TRUE(list.column("Name")->isVisible());
+    EXPECT_EQ(ApplyColumnScheme(file, *detail->columns(), section("grdDetail")), 2);
+    // Name goes to position 0 and Amount to position 2, which leaves Code between them.
+    EXPECT_EQ(list.order(detail), QStringList({"Name", "Code", "Amount"}));
+    EXPECT_EQ(detail->columns()->find("Name")->title(), QStringLiteral("品名"));
+    EXPECT_EQ(detail->columns()->find("Name")->width(), 150);
+    EXPECT_FALSE(detail->columns()->find("Amount")->isVisible());
+
+    // Saving the damaged section makes it readable again and keeps the sound one.
+    ASSERT_TRUE(file.Save(section(), {columnNode("Name", 82), columnNode("Code", 81)}));
+    const QStringList repaired{"Code 81 @1", "Name 82 @0"};
+    const QStringList kept{"Amount 110 @2", "Name 150 @0"};
+    EXPECT_EQ(saved(file, section()), repaired);
+    EXPECT_EQ(saved(file, section("grdDetail")), kept);
+}
+
 TEST_F(ColumnSchemeTest, ADamagedOrMissingFileLeavesTheDesignedColumns) {
     QByteArray binary;
     // 131 is odd, so i * 131 + 7 runs through all 256 byte values in every 256 steps, and the
@@ -416,4 +583,35 @@
     EXPECT_EQ(file.Load(section()).first().Node.Width, 100);
 }
 
+TEST_F(ColumnSchemeTest, RepeatedSavesKeepTheOtherKeysAndTheOtherGrid) {
+    const ColumnSchemeFile file(path());
+    const QStringList detailSaved{"Name 91 @0"};
+    ASSERT_TRUE(file.Save(section(), {columnNode("Code", 81), columnNode("Name", 82)}));
+    ASSERT_TRUE(file.Save(section("grdDetail"), {columnNode("Name", 91)}));
+    // Saving Memo alone leaves the keys of Code and Name in the section.
+    ASSERT_TRUE(file.Save(section(), {columnNode("Memo", 83)}));
+    EXPECT_EQ(saved(file, section()), QStringList({"Code 81 @0", "Memo 83 @0", "Name 82 @1"}));
+    EXPECT_EQ(saved(file, section("grdDetail")), detailSaved);
+    // A section is found by its whole name, not by a part of it or by a longer one.
+    EXPECT_TRUE(file.Load(section("grdDet")).isEmpty());
+    EXPECT_TRUE(file.Load(section("grdDetail2")).isEmpty());
+
+    // Saving every column replaces the widths and positions stored before.
+    ASSERT_TRUE(file.Save(section(), {columnNode("Memo", 101), columnNode("Name", 102),
+                                      columnNode("Amount", 103), columnNode("Code", 104)}));
+    EXPECT_EQ(saved(file, section()),
+              QStringList({"Amount 103 @2", "Code 104 @3", "Memo 101 @0", "Name 102 @1"}));
+    EXPECT_EQ(saved(file, section("grdDetail")), detailSaved);
+    ListWindow list;
+    grid::DBGrid* detail = list.addDetail();
+    EXPECT_EQ(ApplyColumnScheme(file, *list.grid->columns(), section()), 4);
+    EXPECT_EQ(list.order(), QStringList({"Memo", "Name", "Amount", "Code"}));
+    EXPECT_EQ(list.column("Name")->width(), 102);
+    // The detail grid's section names one column; the others keep their order and width.
+    EXPECT_EQ(ApplyColumnScheme(file, *detail->columns(), section("grdDetail")), 1);
+    EXPECT_EQ(list.order(detail), QStringList({"Name", "Amount", "Code"}));
+    EXPECT_EQ(detail->columns()->find("Name")->width(), 91);
+    EXPECT_EQ(detail->columns()->find("Amount")->width(), 70);
+}
+
 } // namespace
